Several download tests spell out the same checks by hand. The tests for an unnamed item, for control bytes in a name and for a bar in the path each wait for the announcement, unwrap it and compare it with a line built from the download folder. The single-picture, RAW-plus-JPEG and burst tests repeat parts of that too. State these checks once, so that each test shows only what is special about it. No existing check may get weaker. The bar test may additionally require that its folder holds exactly one file.

The tests in question all care about one relation: a `DOWNLOADED|` line must name a file by its full path in `download_`, together with the id of its capture event. `downloadedLine` already builds that line, but everything around it is written out in the tests themselves, though not every test needs every step: taking the picture, waiting (up to 10 seconds, or 30 in the burst test), unwrapping the optional, listing the folder and comparing.

The repetition is plainest in `AnItemWithoutANameIsSavedUnderTheCaptureTime` and `ControlBytesInACameraNameNeverSplitTheAnnouncement`. After `start_watching`, both run the same five statements, then look at `files[0]`, and finally compare `*downloaded` with `downloadedLine(download_ / files[0], 1)`. Only the middle differs: one test checks a `capture_` prefix and a `.jpg` extension, the other the exact name `IM_G____0001.JPG`. A reader has to compare the two bodies to discover that.

`APathWithABarReachesTheApplicationWhole` is the same sequence without the folder listing, and `APictureIsAnnouncedDownloadedCompleteAndNamed` has the listing but spreads the pieces around its check of the line order. I want one fixture member, `shoot_one_picture`, that takes the picture, checks the announcement against the folder and returns the name of the file. The tests then say what that name should be.

`DownloadTest` is currently only an alias for `WatchingTest`, so it has nowhere to put such a member. `WatchingTest` lives in a shared header, and these checks concern downloads specifically, so I prefer to turn the alias into a small derived class in this file. `TEST_F` accepts it just as it accepts the alias, and `camera`, `files_in_download` and `download_` are protected members that a derived class can use. The class has to follow `downloadedLine`, because its members call that function.

The return type needs some thought, because GoogleTest's `ASSERT_` macros only work in functions returning void. I could use an output parameter, but `wait_for_prefix` already returns an optional that the tests check with `ASSERT_TRUE`, so I follow that form. When no line arrives, or when the folder does not hold exactly one file, `shoot_one_picture` records a failure with `ADD_FAILURE` and returns `std::nullopt`. The caller's `ASSERT_TRUE(name)` then stops the test before the optional is dereferenced.

A wrong path or id in the announcement is a different case. The file name is still known then, so a plain `EXPECT_EQ` inside the member records the mismatch and the test goes on to check the name. The unnamed-item and control-byte tests treat that comparison as non-fatal today, and I keep it that way.

The control-byte test shows that the result is equivalent. The folder holds `IM_G____0001.JPG`, and the expected announcement is `DOWNLOADED|`, the folder path, `/IM_G____0001.JPG` and `|id=1`. Today the test builds that line itself from `files[0]`. With `shoot_one_picture`, the member builds the same line from the same listing, and the test compares `*name` with `IM_G____0001.JPG`. If the worker announced id 2 instead, the equality check would fail in both versions.

The bar test gains a little. Today it compares the announcement with `IMG_0001.JPG` under `class|A` but never lists that folder. Through the member, it also requires that folder to hold exactly one file. That should be safe: the test creates the folder itself and takes one shot, and the single-picture test already expects exactly one file at the same moment, right after the announcement. The member reads `download_` when it is called, so the test's reassignment of the folder is respected.

In the single-picture test, the comparison of the whole file list with `IMG_0001.JPG` becomes redundant: the member insists on exactly one file, and the test checks that its name is `IMG_0001.JPG`. I keep the checks that the status comes after the event and that the announcement directly follows the status, because a check of the folder says nothing about line order. The 200000-byte size check stays as well. One small difference is that a wrong number of files now stops this test early, whereas today it is recorded and the test continues. The test fails either way.

The RAW-plus-JPEG and burst tests share a second shape: wait for the last expected announcement, then compare all `DOWNLOADED|` lines with a list of names whose ids count up from 1. I give that its own member, `expect_downloads_in_order`, which takes the names and a timeout. Folding it into `shoot_one_picture` would be awkward, because one member discovers an unknown name while the other starts from known names, and the burst takes its shots 100 ms apart with a limit of 30 seconds.

For the RAW case, the names are `IMG_0041.CR3` and `IMG_0041.JPG`. The present code writes the JPG line twice, once for the wait and once in the expected vector. The new member derives the wait from the last name and the number of names, so it waits for `IMG_0041.JPG` with id 2. It then expects exactly two lines, the CR3 with id 1 followed by the JPG with id 2. Swapped lines or an extra download still fail.

Comparing two whole vectors inside that member would be shorter, but it would report failures badly for the burst. GoogleTest prints only the first 32 elements of a container, so a mismatch at the 40th of 50 lines would not appear in the message. I therefore check the count first and then compare line by line, as the burst test does now. If the count is wrong, the message also includes the lines that were received, which is enough to show a surplus download in the RAW case.

In the burst test, the names can be formed while shooting. For `i` equal to 6, `snprintf` gives `IMG_0007.JPG`, and the seventh entry is then checked against id 7, exactly as today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper. Without the wrapper, a timeout would let the test run on into `fs::file_size`, which throws for a missing file and would add noise to the real failure. The size check of 60000 bytes per file and the final count of 50 files remain in the test.

No new test case is needed, since these members are exercised by the tests that use them. What matters is that each former assertion still has a counterpart: an announcement within the time limit, the exact path and id, the number of files where it was checked, the order, and the sizes. The comment on `downloadedLine` about unescaped paths also remains true, because the bar test still reaches that function through `shoot_one_picture`.

@@ -9,8 +9,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using DownloadTest = WatchingTest;
 
 // The line announcing a download: its path, then the id of the CAPTURE_EVENT it answers.
 std::string downloadedLine(const fs::path& path, int eventId) {
@@ -20,12 +18,49 @@
   return "DOWNLOADED|" + path.string() + "|id=" + std::to_string(eventId);
 }
 
+class DownloadTest : public WatchingTest {
+ protected:
+  // Takes the first picture of `worker` and returns the name of the file it was saved under. That
+  // file must be the only one in the download folder, and the announcement must give its path with
+  // id 1. Returns nothing, with the failure recorded, when no announcement arrives or the folder
+  // does not hold exactly one file.
+  std::optional<std::string> shoot_one_picture(ChildProcess& worker) {
+    camera("shoot");
+    const auto downloaded = worker.wait_for_prefix("DOWNLOADED|", 10s);
+    if (!downloaded) {
+      ADD_FAILURE() << "no DOWNLOADED line arrived";
+      return std::nullopt;
+    }
+    const auto files = files_in_download();
+    if (files.size() != 1) {
+      ADD_FAILURE() << "expected one file, found " << ::testing::PrintToString(files);
+      return std::nullopt;
+    }
+    EXPECT_EQ(*downloaded, downloadedLine(download_ / files[0], 1));
+    return files[0];
+  }
+
+  // Waits for the last of `names` to be announced, then checks that the DOWNLOADED lines name
+  // exactly these files in this order, with ids counting from 1. Compares line by line, because
+  // GoogleTest cuts long containers short when it prints them.
+  void expect_downloads_in_order(ChildProcess& worker, const std::vector<std::string>& names,
+                                 std::chrono::milliseconds timeout) {
+    const int last_id = static_cast<int>(names.size());
+    ASSERT_TRUE(worker.wait_for_line(downloadedLine(download_ / names.back(), last_id), timeout));
+    const auto downloaded = worker.lines_with_prefix("DOWNLOADED|");
+    ASSERT_EQ(downloaded.size(), names.size()) << ::testing::PrintToString(downloaded);
+    for (int i = 0; i < last_id; ++i)
+      EXPECT_EQ(downloaded[i], downloadedLine(download_ / names[i], i + 1));
+  }
+};
+
 // One shot: the STATUS line must come no earlier than its CAPTURE_EVENT and be followed directly
 // by the DOWNLOADED line, and the one file must hold 200000 bytes when no image size is set.
 TEST_F(DownloadTest, APictureIsAnnouncedDownloadedCompleteAndNamed) {
   auto& worker = start_watching();
-  camera("shoot");
-  ASSERT_TRUE(worker.wait_for_prefix("DOWNLOADED|", 10s));
+  const auto name = shoot_one_picture(worker);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "IMG_0001.JPG");
   const auto& l = worker.lines();
   const int event = worker.index_of("CAPTURE_EVENT|event=0x00000208|id=1");
   const int status = worker.index_of("STATUS|Downloaded: IMG_0001.JPG");
@@ -34,7 +69,6 @@
   ASSERT_GE(event, 0);
   ASSERT_GE(status, event);
   EXPECT_EQ(l[status + 1], downloadedLine(download_ / "IMG_0001.JPG", 1));
-  EXPECT_EQ(files_in_download(), std::vector<std::string>{"IMG_0001.JPG"});
   EXPECT_EQ(fs::file_size(download_ / "IMG_0001.JPG"), 200000u);
 }
 
@@ -61,10 +95,7 @@
   // the order and that nothing else was downloaded.
   auto& worker = start_watching({{"VANTREL_SIM_RAW", "1"}, {"VANTREL_SIM_FIRST_NUMBER", "41"}});
   camera("shoot");
-  ASSERT_TRUE(worker.wait_for_line(downloadedLine(download_ / "IMG_0041.JPG", 2), 10s));
-  EXPECT_EQ(worker.lines_with_prefix("DOWNLOADED|"),
-            (std::vector<std::string>{downloadedLine(download_ / "IMG_0041.CR3", 1),
-                                      downloadedLine(download_ / "IMG_0041.JPG", 2)}));
+  expect_downloads_in_order(worker, {"IMG_0041.CR3", "IMG_0041.JPG"}, 10s);
 }
 
 TEST_F(DownloadTest, APictureWhileNotWatchingIsReleasedWithoutAFile) {
@@ -117,18 +148,17 @@
   // Fifty shots of 60000 bytes, 100 ms apart; every announcement must match its position, e.g. the
   // 7th DOWNLOADED line names IMG_0007.JPG with id 7, and every file must be full size.
   auto& worker = start_watching({{"VANTREL_SIM_IMAGE_BYTES", "60000"}});
+  std::vector<std::string> names;
   for (int i = 0; i < 50; ++i) {
     camera("shoot");
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(worker.wait_for_line(downloadedLine(download_ / "IMG_0050.JPG", 50), 30s));
-  const auto downloaded = worker.lines_with_prefix("DOWNLOADED|");
-  ASSERT_EQ(downloaded.size(), 50u);
-  for (int i = 0; i < 50; ++i) {
     char name[32];  // room for any int: GCC warns about truncation otherwise
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
-    EXPECT_EQ(downloaded[i], downloadedLine(download_ / name, i + 1));
-    EXPECT_EQ(fs::file_size(download_ / name), 60000u);
+    names.push_back(name);
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_downloads_in_order(worker, names, 30s));
+  for (const auto& name : names) {
+    EXPECT_EQ(fs::file_size(download_ / name), 60000u) << name;
   }
   EXPECT_EQ(files_in_download().size(), 50u);  // no temporary file left
 }
@@ -169,14 +199,10 @@
   // and the lower-case ".jpg" extension are fixed, so the announcement is built from whatever name
   // was written.
   auto& worker = start_watching({{"VANTREL_SIM_EMPTY_NAME", "1"}});
-  camera("shoot");
-  auto downloaded = worker.wait_for_prefix("DOWNLOADED|", 10s);
-  ASSERT_TRUE(downloaded);
-  const auto files = files_in_download();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].rfind("capture_", 0), 0u);
-  EXPECT_EQ(fs::path(files[0]).extension(), ".jpg");
-  EXPECT_EQ(*downloaded, downloadedLine(download_ / files[0], 1));
+  const auto name = shoot_one_picture(worker);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->rfind("capture_", 0), 0u);
+  EXPECT_EQ(fs::path(*name).extension(), ".jpg");
 }
 
 TEST_F(DownloadTest, ControlBytesInACameraNameNeverSplitTheAnnouncement) {
@@ -184,13 +210,9 @@
   // the literal '_', giving IM_G____0001.JPG, so neither the file name nor the DOWNLOADED line
   // contains a line break.
   auto& worker = start_watching({{"VANTREL_SIM_NAME_PREFIX", "IM\nG\r\x01\x7f_"}});
-  camera("shoot");
-  auto downloaded = worker.wait_for_prefix("DOWNLOADED|", 10s);
-  ASSERT_TRUE(downloaded);
-  const auto files = files_in_download();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0], "IM_G____0001.JPG");
-  EXPECT_EQ(*downloaded, downloadedLine(download_ / files[0], 1));
+  const auto name = shoot_one_picture(worker);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "IM_G____0001.JPG");
 }
 
 TEST_F(DownloadTest, ASlowDownloadWritesItsStallLineBeforeTheStatus) {
@@ -286,10 +308,9 @@
   download_ = dir_ / "class|A";
   fs::create_directories(download_);
   auto& worker = start_watching();
-  camera("shoot");
-  auto downloaded = worker.wait_for_prefix("DOWNLOADED|", 10s);
-  ASSERT_TRUE(downloaded);
-  EXPECT_EQ(*downloaded, downloadedLine(download_ / "IMG_0001.JPG", 1));
+  const auto name = shoot_one_picture(worker);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "IMG_0001.JPG");
 }
 
 }  // namespace
